On a machine without ogr2ogr, the layer conversion GUI tests are meant to skip, but their cleanup still runs with no scratch folder set and empties the directory the test program was started in. That can destroy somebody's files, so the cleanup must touch only the folder the fixture made itself.

When ogr2ogr is present but fails, or a layer yields no point, the tests report a bare false or compare against a point at (0, 0), which looks like a wrong conversion. They should fail with the actual reason instead.

The serious problem is in the fixture's cleanup. SetUp calls GTEST_SKIP when QStandardPaths::findExecutable does not find ogr2ogr, and it does so before folder is assigned. GoogleTest leaves out the test body after a skip in SetUp, but it still calls TearDown. TearDown then runs QDir(folder).removeRecursively() while folder is an empty QString.

An empty path does not mean "no directory" to QDir. The constructor takes it as ".", the working directory of the process. So on a machine without gdal-bin, a test that announces itself as skipped goes on to delete recursively whatever lies in the directory the test program was started from. In practice this is probably a build tree, but nothing in these lines limits it to one.

The smallest repair would be an isEmpty check in TearDown. I prefer to remove the situation altogether: a QTemporaryDir member owns the scratch directory and deletes only what it created when the fixture is destroyed. There is then no TearDown that has to know how far SetUp got. An early return, whether from the skip or from a failed assertion, is safe without anyone having to remember a guard.

I give QTemporaryDir the template QDir::tempPath() + "/coordconv_layers_XXXXXX". This keeps the scratch data in the same place and under the same recognisable ASCII prefix as now, whatever the application name happens to be. The unique suffix replaces the process id, so SetUp no longer has to clear a leftover folder first. QCoreApplication was included for that process id, and its include goes together with it.

The member is declared after window, so it is destroyed before the window is. That matches the present order, where TearDown runs before any member is destroyed. On a skipped run the constructor still creates an empty scratch directory and the destructor removes it again, which is harmless. SetUp asserts isValid and both mkpath calls, so a full or read-only temp directory stops the test at its cause.

The second weakness concerns the case where ogr2ogr exists but does not do its job. RunOgr2ogr reduces a program that does not start, a timeout and a non-zero exit code to the same false, and it drops whatever the program wrote to standard error. A failing ASSERT_TRUE around MakePointShapefile therefore says that the value is false and gives nothing to act on. It also reads exitCode without looking at exitStatus, although Qt documents the exit code as valid only after a normal exit.

I make RunOgr2ogr return a ::testing::AssertionResult. It still works as a condition, and ASSERT_TRUE prints its message, so the existing calls to MakePointShapefile keep their form and gain the explanation. The message starts with the command line. For a process that did not finish normally it continues with QProcess's errorString, and for a non-zero exit code with that code and the standard error text. The leading :: is needed because coordconv has a testing namespace of its own, which would otherwise be found first.

MakePointShapefile passes that result on, still removing the temporary CSV in between. It also ignores the result of file.write at present, so a short write would reach ogr2ogr as a damaged source and show up later as an odd coordinate. Opening, writing the full byte count and flushing now count as one step, and a failure there names the CSV path and the QFile error.

FirstPoint is the most misleading helper. It returns {0, 0} when ogr2ogr fails and when there are fewer than two lines. It also gives zeros without taking either of those branches, because toDouble is called without its ok flag and returns 0 for any text that is not a number. The test then goes on to EXPECT_NEAR, which reports a huge difference from the expected easting, and the reader starts looking for a projection error that does not exist.

Take a layer without geometry whose CSV text comes out as "code\nP1\n". Today the split gives three lines, so the size check passes. The second line gives the single cell "P1", and both conversions yield 0, so the helper returns (0, 0). With the new lines the ok flag for "P1" is false, and the result is a failure that quotes the text. A path that ogr2ogr cannot open also gives (0, 0) today, and afterwards it gives ogr2ogr's own complaint.

For the return type I considered std::optional of a pair. It would separate "no point" from a real point, but the reason would be lost again at the call. An AssertionResult with an output reference keeps the reason and reads naturally inside ASSERT_TRUE. The pair is written only when both numbers were parsed, so a failed read leaves the caller's value alone. A genuine point at the origin is still accepted, since the decision rests on parsing and not on the value.

In FolderOfShapefilesIntoOutputFolder both reads become assertions that come before the comparisons. The four EXPECT_NEAR checks keep their expected values from TableConversion and their tolerance of 1e-3, so nothing is loosened. If an output layer is missing, the test now stops at the read instead of producing two meaningless differences.

A new case should pin the helper's contract. It reads a Shapefile that does not exist and expects a failure whose message contains "missing.shp", which follows from the command line being part of the message. It then reads a plain CSV with one text column and expects a failure as well. The point starts at (1, 2) and must still be (1, 2) at the end, which rules out any silent (0, 0). I do not check the exact wording from ogr2ogr, since that probably varies between GDAL releases.

The deletion itself I leave without a dedicated test. Reproducing it means hiding ogr2ogr from the search path and risking a real directory if the code ever regresses, which is a poor trade for a test. It is enough that no line in the fixture removes a path held in a plain string any more. I also leave the coordinates of the forced WGS 84 layer unchecked, because how the converter treats a declared geographic system is a separate question from what happens when ogr2ogr is missing or fails.

@@ -4,11 +4,11 @@
 // GDAL's own ogr2ogr; the coordinates are checked against the window's point
 // table converting the same point.
 #include <QAction>
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -24,40 +24,61 @@
 using testing::FakeDialogs;
 using testing::TypeRows;
 
-bool RunOgr2ogr(const QStringList& arguments, QByteArray* output = nullptr) {
+// Runs ogr2ogr, its standard output into `output`; a failure names the
+// command and how it ended, with what ogr2ogr wrote to standard error.
+::testing::AssertionResult RunOgr2ogr(const QStringList& arguments, QByteArray* output = nullptr) {
+    const std::string command = "ogr2ogr " + arguments.join(' ').toStdString();
     QProcess process;
     process.start("ogr2ogr", arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return false;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << command << ": " << process.errorString().toStdString();
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure() << command << ": exit code " << process.exitCode() << ": "
+                                             << process.readAllStandardError().toStdString();
+    }
     if (output != nullptr) *output = process.readAllStandardOutput();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A point Shapefile `name`.shp in `folder` with the easting X, the northing Y
 // and a GBK-free attribute, from a CSV through ogr2ogr; `srs` declares its
 // system ("" for none).
-bool MakePointShapefile(const QString& folder, const QString& name, const QString& easting, const QString& northing,
-                        const QString& srs = {}) {
+::testing::AssertionResult MakePointShapefile(const QString& folder, const QString& name, const QString& easting,
+                                              const QString& northing, const QString& srs = {}) {
     const QString csv = folder + "/" + name + "_source.csv";
+    const QByteArray text = QString("X,Y,code\n%1,%2,P%3\n").arg(easting, northing, name).toUtf8();
     QFile file(csv);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(QString("X,Y,code\n%1,%2,P%3\n").arg(easting, northing, name).toUtf8());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << csv.toStdString() << ": " << file.errorString().toStdString();
+    }
     file.close();
     QStringList arguments{"-f", "ESRI Shapefile", folder + "/" + name + ".shp", csv, "-oo", "X_POSSIBLE_NAMES=X",
                           "-oo", "Y_POSSIBLE_NAMES=Y", "-nln", name};
     if (!srs.isEmpty()) arguments << "-a_srs" << srs;
-    const bool made = RunOgr2ogr(arguments);
+    const ::testing::AssertionResult made = RunOgr2ogr(arguments);
     QFile::remove(csv);
     return made;
 }
 
-// The first feature's X and Y as ogr2ogr reads them.
-std::pair<double, double> FirstPoint(const QString& path) {
+// The first feature's X and Y as ogr2ogr reads them, into `point`. A layer
+// that cannot be read, or whose first feature has no X and Y, is a failure
+// and leaves `point` as it was.
+::testing::AssertionResult FirstPoint(const QString& path, std::pair<double, double>& point) {
     QByteArray text;
-    if (!RunOgr2ogr({"-f", "CSV", "/vsistdout/", path, "-lco", "GEOMETRY=AS_XY"}, &text)) return {0, 0};
-    const QList<QByteArray> lines = text.split('\n');
-    if (lines.size() < 2) return {0, 0};
-    const QList<QByteArray> cells = lines[1].split(',');
-    return {cells.value(0).toDouble(), cells.value(1).toDouble()};
+    const ::testing::AssertionResult run =
+        RunOgr2ogr({"-f", "CSV", "/vsistdout/", path, "-lco", "GEOMETRY=AS_XY"}, &text);
+    if (!run) return run;
+    const QList<QByteArray> cells = text.split('\n').value(1).split(',');
+    bool x_read = false;
+    bool y_read = false;
+    const double x = cells.value(0).toDouble(&x_read);
+    const double y = cells.value(1).toDouble(&y_read);
+    if (!x_read || !y_read) {
+        return ::testing::AssertionFailure() << path.toStdString() << ": no point in \"" << text.toStdString() << "\"";
+    }
+    point = {x, y};
+    return ::testing::AssertionSuccess();
 }
 
 class LayerConversionTest : public ::testing::Test {
@@ -67,12 +88,11 @@
         window.show();
         Box(window, "EditLL")->setText("114");
         Box(window, "EditLL2")->setText("117");
-        folder = QDir::tempPath() + "/coordconv_layers_" + QString::number(QCoreApplication::applicationPid());
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder + "/in");
-        QDir().mkpath(folder + "/out");
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+        folder = scratch.path();
+        ASSERT_TRUE(QDir().mkpath(folder + "/in"));
+        ASSERT_TRUE(QDir().mkpath(folder + "/out"));
     }
-    void TearDown() override { QDir(folder).removeRecursively(); }
 
     // The window's own conversion of (x, y) in its point table: y2, x2.
     std::pair<double, double> TableConversion(const char* x, const char* y) {
@@ -83,7 +103,9 @@
 
     FakeDialogs dialogs;
     ZoneChangeWindow window{nullptr, dialogs};
-    QString folder;
+    // Removes the directory it made, and no other, also after a skipped SetUp.
+    QTemporaryDir scratch{QDir::tempPath() + "/coordconv_layers_XXXXXX"};
+    QString folder;  // the path of `scratch`, once SetUp has run
 };
 
 TEST_F(LayerConversionTest, FolderOfShapefilesIntoOutputFolder) {
@@ -105,13 +127,15 @@
     // The layers only, each under its own name and format; the text file stays behind.
     EXPECT_FALSE(QFile::exists(folder + "/out/notes.txt"));
     const auto [east, north] = TableConversion("3320000", "600000");
-    const auto [x, y] = FirstPoint(folder + "/out/parcels.shp");
-    EXPECT_NEAR(x, east, 1e-3);
-    EXPECT_NEAR(y, north, 1e-3);
+    std::pair<double, double> parcel;
+    ASSERT_TRUE(FirstPoint(folder + "/out/parcels.shp", parcel));
+    EXPECT_NEAR(parcel.first, east, 1e-3);
+    EXPECT_NEAR(parcel.second, north, 1e-3);
     const auto [east2, north2] = TableConversion("3410000.25", "420000.5");
-    const auto [x2, y2] = FirstPoint(folder + "/out/wells.shp");
-    EXPECT_NEAR(x2, east2, 1e-3);
-    EXPECT_NEAR(y2, north2, 1e-3);
+    std::pair<double, double> well;
+    ASSERT_TRUE(FirstPoint(folder + "/out/wells.shp", well));
+    EXPECT_NEAR(well.first, east2, 1e-3);
+    EXPECT_NEAR(well.second, north2, 1e-3);
 }
 
 // A layer declared in WGS 84 longitude and latitude is no plane layer of
@@ -141,5 +165,22 @@
     EXPECT_TRUE(QFile::exists(folder + "/out/geo.shp"));
 }
 
+// What ogr2ogr cannot read as a point fails with the reason; it is not taken
+// for a point at (0, 0).
+TEST_F(LayerConversionTest, UnreadablePointIsFailure) {
+    std::pair<double, double> point{1, 2};
+    const ::testing::AssertionResult missing = FirstPoint(folder + "/in/missing.shp", point);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing.shp"), std::string::npos) << missing.message();
+
+    // A table without geometry: readable, but no X and Y.
+    QFile table(folder + "/in/plain.csv");
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    table.write("code\nP1\n");
+    table.close();
+    EXPECT_FALSE(FirstPoint(folder + "/in/plain.csv", point));
+    EXPECT_EQ(point, std::make_pair(1.0, 2.0));
+}
+
 }  // namespace
 }  // namespace coordconv
